GetChordalAxisLines goes wrong when a mesh contains a separate triangle with all three edges on the outline. That triangle is treated as a junction, so the axis branches of other pieces can be lost, depending on face order, and a plain strip beside it gets no axis line. Such a triangle should not affect the axis lines of the rest. Face classes and GetJunctionFaces must stay as they are.

LabelXFaceType counts the outline edges of each face and maps 2 to kTerminal, 1 to kSleeve and every other count to kJunction. A count of 0 is a real junction, but a separate triangle has a count of 3 and falls into the same class. GetChordalAxisLines then takes whatever GetJunctionFaces returns and passes each face to SearchChordalAxisLinesFromAJFace. For the separate triangle, every edge that the search could start from has no face on its other side. As far as I know, the search answers a missing face by clearing the whole list and returning, because it assumes a broken triangulation.

Take a junction as face 0 with terminals as faces 1, 2 and 3, and a separate triangle as face 4. The junction list is {0, 4}: face 0 yields three lines, and then face 4 probably wipes them, so the caller gets 0 lines. If the separate triangle comes first in the face array, the clear hits an empty list and the three lines survive. The result therefore depends on face order. With the new lines only face 0 is searched, and the result is three lines in either order.

The second example is a quad of two terminals plus one separate triangle. Today junctions.size() is 1, so the junction branch is taken and the fallback that joins two terminals is probably never reached, which gives 0 lines. With the triangle left out, junctions is empty, the fallback sees two terminals, and one line comes back. A mesh that is just one triangle has no inner edge, so its result should remain empty.

The obvious alternative is to give a count of 3 its own class, or to call it a terminal. I do not want that: the header documents exactly three classes, GetJunctionFaces is public, and a terminal is expected to have one inner edge. Another option is to skip outline edges inside SearchChordalAxisLinesFromAJFace. That would protect the list, but junctions.size() would still be 1 in the strip example, and direct callers of that public function would see different results. Filtering in GetChordalAxisLines handles both examples and leaves the labels alone. The filter needs the same count that LabelXFaceType makes, so I move that count into OutlineEdgeCount and use it in both places. It keeps the guard::Valid check on the edge reference, so a face without valid edge references still counts 0 and remains a junction.

A test should build the junction mesh with the separate triangle placed first and placed last, and expect three lines both times. It should also build the strip with a separate triangle and expect one line whose end faces are the two terminals. Finally, it should check that GetJunctionFaces still lists the separate triangle, so that the class mapping stays pinned. I still have to check that SetBoundaryFlag marks all three edges of such a triangle, which the count relies on.

@@ -12,6 +12,19 @@
 const int kSleeve = 1;
 const int kJunction = 2;
 
+// How many of a face's three edges lie on the outline.
+int OutlineEdgeCount(const TMeshBase& m, int f)
+{
+    const TFace& face = m.GetF(f);
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int e = face.GetEdgeRef(i);
+        if (guard::Valid(e, static_cast<unsigned>(m.GetENum())) && m.GetE(e).IsBoundary())
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 void TMeshBase::LabelXFaceType()
@@ -19,14 +32,8 @@
     if (!m_boundaryFlagSet)
         SetBoundaryFlag(0, 0, 0);
     for (int f = 0; f < GetFNum(); ++f) {
-        TFace& face = m_faces[f];
-        int boundary = 0;
-        for (int i = 0; i < 3; ++i) {
-            const int e = face.GetEdgeRef(i);
-            if (guard::Valid(e, m_edges.size()) && m_edges[e].IsBoundary())
-                ++boundary;
-        }
-        face.SetType(boundary == 2 ? kTerminal : (boundary == 1 ? kSleeve : kJunction));
+        const int boundary = OutlineEdgeCount(*this, f);
+        m_faces[f].SetType(boundary == 2 ? kTerminal : (boundary == 1 ? kSleeve : kJunction));
     }
     FaceTypeLabelled = true;
 }
@@ -107,8 +114,14 @@
         LabelXFaceType();
     lines.clear();
     ClearVisitedFlags();
+    cvector<int> labelled;
+    GetJunctionFaces(labelled);
+    // A separate triangle, all three edges on the outline, is classed as a junction
+    // too, but it has no inner edge for a branch to start from.
     cvector<int> junctions;
-    GetJunctionFaces(junctions);
+    for (unsigned i = 0; i < labelled.size(); ++i)
+        if (OutlineEdgeCount(*this, labelled[i]) < 3)
+            junctions.push_back(labelled[i]);
     if (junctions.size() > 0) {
         for (unsigned i = 0; i < junctions.size(); ++i)
             SearchChordalAxisLinesFromAJFace(junctions[i], lines);
